When the signal failure lines cannot be appended to Signal.txt, the counts are kept for a later flush, but nobody is told. The user sees no file and may conclude that no signal failed. The program log should say that the append failed, name the file or the missing state directory, and give the number of failures waiting. One report per run of failed appends is enough.

When appendToLog returns false, flushSignalFailures adds the taken counts back to counts and returns. That loses nothing, but it is also silent. If the state directory is empty or the file cannot be opened, the same thing happens on every flush, and the failures pile up in memory where nobody can see them. A missing Signal.txt then looks the same as a program whose signals never failed.

The report belongs in that failure branch, because this is where both the fault and the number of waiting failures are known. I send it through logMessage, which does not depend on the state directory. Sending the failure lines themselves there would be the obvious alternative, but the counts are put back and will be written to the file later, so the same failures would be reported twice. One summary line avoids that. It names the full path when there is a directory and says that there is none otherwise, since the user has to remedy these two cases differently.

The failure branch leaves lastWrite alone, so a fault does not start the one-second wait, and the next flush may try again at once. The server calls flushSignalFailures, probably often, so a line per failed attempt would be far too much. logMessage does fold repetitions, but the number of waiting failures can change between attempts, and then the lines would differ. I therefore keep a flag, appendFaultTold, which is set with the first report and cleared by the next successful append. The flag is touched only inside flushSignalFailures, so flushLock can guard it just as it guards lastWrite. The counting path does no extra work.

Take three failed sets and an empty state directory. Today the flush puts the 3 back and returns without a word. With the change it also logs "Signal failures not written: no user state directory for Signal.txt; 3 counted so far, kept for a later try". If two more sets fail before the next flush, that flush takes 5, fails again, puts the 5 back and logs nothing new. Once an append succeeds, the flag is cleared, and a later fault is reported afresh. With a directory such as /var/tmp/state/zavo that cannot be written, the line says "cannot append to /var/tmp/state/zavo/Signal.txt" instead.

The number must leave out the spoilt words, since these have already been reported and are not put back, so I sum it in the same condition that restores the counts. The directory is now read once into a local variable, so the report names the directory that the append really used. A test should register a log handler, make the append fail twice and expect one line with the right number. It should then let an append succeed, check that the file holds the full count, and expect a second line after a new fault.

@@ -38,6 +38,19 @@
 // Only flushing threads take it; the counting side never does.
 constinit std::mutex flushLock;
 std::optional<std::chrono::steady_clock::time_point> lastWrite;
+// Set when a failed append has been reported and cleared by the next append that succeeds, so a
+// lasting fault is reported once and not on every flush. Guarded by flushLock, like lastWrite.
+bool appendFaultTold = false;
+
+// The report for logMessage when the lines could not be appended; `kept` is the number of
+// failures that wait for a later flush.
+std::string appendFaultLine(const std::string& directory, uint64_t kept) {
+    const std::string fault = directory.empty()
+                                  ? std::string("no user state directory for ") + kLogName
+                                  : "cannot append to " + directory + "/" + kLogName;
+    return "Signal failures not written: " + fault + "; " + std::to_string(kept) +
+           " counted so far, kept for a later try";
+}
 
 // Indexed by SignalFailure; every line gets one int argument, which only the Set line prints.
 const char* const kLines[kKinds] = {
@@ -140,16 +153,24 @@
     }
     // An empty state directory makes appendToLog fail, so the counts keep piling up until a
     // directory is found.
-    if (!appendToLog(userStateDirectory(), fileText)) {
+    const std::string directory = userStateDirectory();
+    if (!appendToLog(directory, fileText)) {
         // Kept for a later flush rather than lost.
+        uint64_t kept = 0;
         for (int kind = 0; kind < kKinds; ++kind) {
             // Spoilt-word counts are not put back, since logMessage has already reported them.
             if (kind != spoilt) {
                 counts[kind].fetch_add(taken[kind], std::memory_order_relaxed);
+                kept += taken[kind];
             }
+        }
+        if (!appendFaultTold) {
+            appendFaultTold = true;
+            logMessage(appendFaultLine(directory, kept).c_str());
         }
         return;
     }
+    appendFaultTold = false;
     lastWrite = now;
 }
 
